When a rename changes a transcript line, or a new summary replaces the old one, the rewritten line comes out in one standard spacing. Wider gaps, tabs or blanks inside the parentheses that a user put into a transcript line are lost. So are the indentation of a front-matter key and the alignment blanks after its colon. A changed line should keep the spacing it was read with, and only the changed values should differ. Unchanged lines must still come back byte for byte, and lines without earlier spacing keep the standard form.

The header of this type promises that what a rewrite does not change is written back exactly as it was read. serialize() keeps that promise for whole lines but not inside a changed line. For each transcript line it parses line.original again and compares the result with the current fields through sameBytes. If they match, it appends the original. If they do not, it builds the line from fixed pieces: a bracket, the timestamp, "] (", the label, ") " and the text.

That else branch is where the spacing disappears. parseTranscriptLine trims the label and stores the three values, and nothing in Line except original records the blanks that stood between them. The raw line is still there in original, though, so no information is really missing. The writer simply does not consult it for the spacing once one field differs.

A concrete case is a line read as "[10:02:03]  ( 相手 A )", then a tab, then "はい". Suppose the label becomes "佐藤". Today the output is "[10:02:03] (佐藤) はい", so the two spaces, the padding inside the parentheses and the tab are all replaced. The wanted output is "[10:02:03]  ( 佐藤 )", then the same tab, then "はい". Only the name has changed, so only the name should differ.

The front matter has the same weakness on a smaller scale. A changed entry is written as entry.key followed by ": ", whatever its original looked like. A user who aligned values in a column with "summary:    old" gets summary: "new" with a single space after a new summary is set. An indented key moves to the left margin, which can matter to other readers of nested front matter.

One option is to store the separators as extra members of Line and FrontmatterEntry. I reject it because those structs are public and are declared in the header, and because original already holds every byte. Duplicated spacing would also be one more thing to keep consistent with original. Deriving the spacing at write time keeps the data model as it is.

For transcript lines the regular-expression match already knows where everything is. RegexMatch offers groupRange, which gives UTF-8 byte offsets into the searched text, and withoutLineBreak gives exactly the text that was searched. I can therefore copy the stretches between the groups from the original and put the current timestamp, label and text in their places. This avoids a second, hand-written scanner that could disagree with the pattern about what counts as a blank.

To get at the ranges, the matching has to be separated from filling a Line. I move the size and bracket check, the TextError handling and the test that the match reaches the end of the line into matchTranscriptLine, which returns an optional match. parseTranscriptLine calls it and fills its output as before. The accepted lines are the same, which matters because other parts of the program call parseTranscriptLine directly.

The label needs one extra step, because group 2 includes the blanks that trimSpacesAndTabs removes. I trim the captured text again and find the result inside it. Everything before that position is blank, while a non-empty trimmed label starts with something that is not blank, so the first occurrence is the right one. If the parentheses hold only blanks, the trimmed label is empty and the find returns 0. The new label then goes in front of those blanks, and the line still reads back correctly.

This construction makes the comparison for transcript lines unnecessary. If no field has changed, putting the values back where they were read gives the original content byte for byte, and lineBreakOf supplies the same ending. sameBytes can go, and one path serves both changed and unchanged lines. A change to a canonically equivalent but differently encoded label is still written, because the current bytes of the field are always the ones used.

Lines that a change adds have an empty original. matchTranscriptLine refuses such a text because it is shorter than 14 bytes, so lineContent falls back to the existing form with single spaces. The line break rule also stays: an added line gets the document's lineBreak, and a line that was read keeps its own ending. A last line without a line feed therefore does not gain one when it is renamed.

Front-matter entries cannot use the same trick for the whole line, because the quoting of a changed value is decided separately. Only the part up to the value needs attention. entryStart takes the leading spaces and tabs, the current key, a colon and the spaces and tabs that followed the colon. With "summary:    old" and the new summary "new", the result is summary:    "new", so the column stays aligned. The existing decision about quotes then applies to the value unchanged.

If nothing separated the colon from the value, as in "summary:old", copying the gap literally would glue the quoted value to the colon, and other front-matter readers may not accept that. In that case I write one space, as today. I also count only spaces and tabs as spacing here, although trimSpacesAndTabs accepts other Unicode spaces. An ideographic space in front of a quoted value would probably be taken as part of the value elsewhere, so dropping it remains the safer result.

Blanks between a key and its colon are still dropped, since the task concerns indentation and the gap before the value. The line break of a changed entry also remains the document's. An entry without a colon in its original, including one that was added, gets the key, a colon and one space. None of this affects what the document reads back as: the key and value are trimmed when read, so the kept blanks do not become part of either one.

A test should rename a line with a double space, padded parentheses and a tab, and compare the whole serialized text. It should do the same for a CR LF file and for a last line without a line break. For the front matter, it should set a summary over an aligned entry, an indented entry and one with no blank after the colon. A document with odd spacing and no changes should still serialize to its input, because unchanged transcript lines now go through the same construction as changed ones.

@@ -18,6 +18,23 @@
     static const platform::text::RegularExpression pattern(
         R"(^\[(\d{2}:\d{2}:\d{2})\]\s+\(([^)]+)\)\s+(.*)$)");
     return pattern;
+}
+
+// The match of `line` as a transcript line: group 1 is the timestamp, group 2 the label with any
+// blanks around it, group 3 the text. nullopt for any other line.
+std::optional<platform::text::RegexMatch> matchTranscriptLine(std::string_view line) {
+    // Cheap refusal before the regular expression: most non-transcript lines fail here.
+    if (line.size() < 14 || line.front() != '[') return std::nullopt;
+    std::optional<platform::text::RegexMatch> match;
+    try {
+        match = linePattern().firstMatch(line);
+    } catch (const platform::text::TextError&) {
+        return std::nullopt; // not UTF-8, or a line the engine gives up on: kept as text
+    }
+    // "$" also matches before a line break that ends the text ("\r", "\v", U+2028...): such a line
+    // is no transcript line, or a rewrite would drop that break.
+    if (!match || match->range().end() != std::ssize(line)) return std::nullopt;
+    return match;
 }
 
 // Values other readers of the front matter would take apart, or that would not read back as
@@ -48,17 +65,8 @@
 }
 
 bool parseTranscriptLine(std::string_view line, TranscriptDocument::Line& out) {
-    // Cheap refusal before the regular expression: most non-transcript lines fail here.
-    if (line.size() < 14 || line.front() != '[') return false;
-    std::optional<platform::text::RegexMatch> match;
-    try {
-        match = linePattern().firstMatch(line);
-    } catch (const platform::text::TextError&) {
-        return false; // bytes that are not UTF-8, or a line the engine gives up on: kept as text
-    }
-    // "$" also matches before a line break that ends the text ("\r", "\v", U+2028...): such a line
-    // is no transcript line, or a rewrite would drop that break.
-    if (!match || match->range().end() != std::ssize(line)) return false;
+    const auto match = matchTranscriptLine(line);
+    if (!match) return false;
     out.timestamp = match->group(1).value_or("");
     out.label = trimSpacesAndTabs(match->group(2).value_or(""));
     out.text = match->group(3).value_or("");
@@ -109,6 +117,22 @@
     if (colon == std::string_view::npos) return {};
     return {.key = trimSpacesAndTabs(content.substr(0, colon)),
             .value = unquoteFrontmatterValue(trimSpacesAndTabs(content.substr(colon + 1)))};
+}
+
+// A changed front-matter line up to its value: the key, with the indentation before it and the
+// blanks after its colon as they were read. One space after the colon where none was read.
+std::string entryStart(const TranscriptDocument::FrontmatterEntry& entry) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view read = withoutLineBreak(entry.original);
+    const auto colon = read.find(':');
+    if (colon == std::string_view::npos) return entry.key + ": ";
+    const std::string_view afterColon = read.substr(colon + 1);
+    const std::string_view gap = afterColon.substr(0, afterColon.find_first_not_of(blanks));
+    std::string start(read.substr(0, read.find_first_not_of(blanks)));
+    start += entry.key;
+    start += ':';
+    start += gap.empty() ? std::string_view(" ") : gap;
+    return start;
 }
 
 bool isBlank(std::string_view content) {
@@ -137,10 +161,32 @@
     return end;
 }
 
-// Whether a changed line differs from what was read; byte for byte, since a change to an
-// equivalent form must still be written.
-bool sameBytes(const TranscriptDocument::Line& a, const TranscriptDocument::Line& b) {
-    return a.timestamp == b.timestamp && a.label == b.label && a.text == b.text;
+// A transcript line as it is written, without its line break: timestamp, label and text stand in
+// the places of those that were read, so the blanks around them stay, and an unchanged line is
+// what was read, byte for byte. A line a change added gets single spaces.
+std::string lineContent(const TranscriptDocument::Line& line) {
+    const std::string_view read = withoutLineBreak(line.original);
+    const auto match = matchTranscriptLine(read);
+    if (!match) return "[" + line.timestamp + "] (" + line.label + ") " + line.text;
+    const auto between = [&](int64_t from, int64_t to) {
+        return read.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    const platform::text::TextRange timestamp = *match->groupRange(1);
+    const platform::text::TextRange label = *match->groupRange(2);
+    const platform::text::TextRange text = *match->groupRange(3);
+    // The label was read without the blanks inside the parentheses.
+    const std::string_view padded = between(label.offset, label.end());
+    const std::string readLabel = trimSpacesAndTabs(padded);
+    const std::size_t labelStart = padded.find(readLabel);
+    std::string out(between(0, timestamp.offset));
+    out += line.timestamp;
+    out += between(timestamp.end(), label.offset);
+    out += padded.substr(0, labelStart);
+    out += line.label;
+    out += padded.substr(labelStart + readLabel.size());
+    out += between(label.end(), text.offset);
+    out += line.text;
+    return out;
 }
 
 } // namespace
@@ -225,8 +271,7 @@
                 }
             }
             startLine();
-            out += entry.key;
-            out += ": ";
+            out += entryStart(entry);
             const bool quote = entry.key == "summary" ? !entry.value.empty() : needsQuoting(entry.value);
             out += quote ? quoteFrontmatterValue(entry.value) : entry.value;
             out += lineBreak;
@@ -237,20 +282,9 @@
     out += prelude;
     for (const auto& line : lines) {
         startLine();
-        Line read;
-        if (!line.original.empty() && parseTranscriptLine(withoutLineBreak(line.original), read) &&
-            sameBytes(read, line)) {
-            out += line.original;
-        } else {
-            out += '[';
-            out += line.timestamp;
-            out += "] (";
-            out += line.label;
-            out += ") ";
-            out += line.text;
-            // A last line without a line feed stays without one.
-            out += line.original.empty() ? std::string_view(lineBreak) : lineBreakOf(line.original);
-        }
+        out += lineContent(line);
+        // A last line without a line feed stays without one.
+        out += line.original.empty() ? std::string_view(lineBreak) : lineBreakOf(line.original);
         out += line.following;
     }
     out += trailing;
